When a pixel check in the view render tests fails, the kept pictures do not show where the test looked. The deal picture says nothing about the points at which the own cards are read and picked. The bubble check reports only a count of changed samples, and no picture is kept after the bubble has gone. Please keep further pictures: the dealt table with the card points marked, and the table with the bubble up and again after it has gone, both with the changed samples marked. The two existing pictures and the checks with their limits must stay as they are.

These tests judge the table by reading pixels back from the back buffer, and they keep a PNG so that a person can look at what was drawn. The weak spot is that the PNG and the check are not connected. `keepFrame` saves the whole frame, while the checks look at particular window points that appear neither in the picture nor in the failure text.

In the deal test, `spritePoint` computes one window point per card, and the test reads and picks there. If a card came out as felt, the trace would give the card number, but not the position. A reader of `view_deal.png` would have to redo the pose arithmetic to learn whether the point missed the card or the card was drawn wrongly.

In the bubble test the loss is greater. `changedPixels` compares two patches and returns only a count, so the information about which samples differ is dropped inside the helper. The last comparison, made after the bubble has gone, has no picture at all. If a remainder of the bubble stayed on the table, the only evidence would be a number that is not below a fiftieth of the samples.

I want the positions to survive as far as the picture. For the patch this means separating where to sample from what was read there. `samplePoints` takes over the two loops and returns window points, `patch` reads the pixels at those points, and `changedPoints` returns the points whose colours differ. The count that the checks need is then the size of that list, so one result serves both the check and the picture, and the two cannot disagree.

The sampling itself has to stay as it is. The corners may still come in either order, and every second pixel is still taken, row by row. For corners (10, 20) and (14, 10), the present loops read x at 10, 12 and 14 and y from 10 to 20 in steps of 2, which gives 18 samples starting at (10, 10). `samplePoints` yields the same 18 positions in the same order, and `patch` reads them in that order.

The colour rule also stays: the sum of the absolute differences in red, green and blue must exceed 40. Take (40, 90, 60) against (60, 100, 70). The differences are 20, 10 and 10, which add up to exactly 40, so `changedPixels` does not count the sample and `changedPoints` does not return it. With a blue of 71 the sum is 41; the present helper adds one to its count, and the new one returns the point. The limits in the bubble test, a quarter and a fiftieth of the samples, therefore keep their meaning.

For the marking I considered drawing through OpenGL, but that would alter the very back buffer that the next checks read. Colouring a `wxImage` copy leaves the buffer alone. So I split the present `keepFrame` in two: `frameImage` reads the buffer and returns an upright picture, and `savePicture` creates the folder and writes the PNG with the same `EXPECT_TRUE` as before. `keepFrame` becomes the two in sequence, and the plain pictures keep their names and content.

The split raises one question of lifetime. The first image only borrows the memory of `rgb`, which ends with the function, so that image must not be returned. `Mirror` builds a new image with its own memory, and returning that result is safe. The mirrored picture also has its origin at the top left, as the window points do, so a point can be used as a picture coordinate without conversion. The comment beside the mirror speaks of saving, which no longer happens there, so it has to be reworded.

One marking routine can serve both tests if it takes a radius. For cards, a radius of 4 draws a square outline and leaves the point itself visible, because hiding the colour that the check reads would defeat the purpose. A card point at (100, 300) gets an outline from 96 to 104 across and from 296 to 304 down. For bubble samples, which lie only two pixels apart, outlines would run into each other, so a radius of 0 colours just the sample. The skipped pixels between the samples still show the picture underneath. Magenta probably stands out well against green felt and pale cards.

A mark can reach over the border of the window. A point at x = 2 with radius 4 begins at x = -2, and `SetRGB` expects coordinates inside the image. The routine therefore checks each pixel against the picture's rectangle and skips those outside. This matters most for a wrongly placed card, whose point may lie off the window: the marked picture must still be written, and the existing range assertion must be the one that reports the problem.

Order matters in the deal test as well. The marked picture has to be written before the loop with the checks, since an `ASSERT_TRUE` in that loop leaves the test at the first failure. The points are therefore computed ahead of it. To keep the marks honest, `cardPoint` holds the lookup of the card's sprite and the call to `spritePoint`, and both the marking and the checking loop use it. No frame is drawn between the two, so they get the same position. The bubble test follows the same principle and saves each marked picture before its comparison.

No new limit is needed, and none of the existing expectations is relaxed. The additional pictures go through `savePicture`, so a failed write fails the test just as it does for the plain ones. On a good run the picture taken after the bubble has gone should carry few marks or none, because fewer than a fiftieth of the samples may still differ. The cost is three more buffer reads and PNG files over the two tests, which I consider acceptable for pictures that show directly what a failing check saw.

@@ -72,7 +72,12 @@
         const float lx = -0.3f * s.width * s.pose.scale, ly = 0.1f * s.height * s.pose.scale;
         windowPoint(s.pose.x + s.pose.m00 * lx + s.pose.m01 * ly, s.pose.y + s.pose.m10 * lx + s.pose.m11 * ly, wx, wy);
     }
-    void keepFrame(const std::string& name) {
+    // The window point at which a card of the laid-out hand is read and picked.
+    void cardPoint(int card, int& wx, int& wy) {
+        spritePoint(*renderer->getObjectInfo({jrCard, card})->sprite, wx, wy);
+    }
+    // The back buffer as an upright picture, whose coordinates are window points.
+    wxImage frameImage() {
         const int w = window->width(), h = window->height();
         std::vector<unsigned char> rgb(size_t(w) * h * 3);
         glReadBuffer(GL_BACK);
@@ -80,28 +85,55 @@
         // 4 a width of 101 would write 304 bytes a row, not 303, and overrun the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        // The image borrows rgb's memory, so rgb must outlive it. GL delivers the bottom row
-        // first, hence the vertical mirror before saving.
+        // The image borrows rgb's memory, so it must not leave this function. GL delivers the
+        // bottom row first, hence the vertical mirror, whose result has memory of its own.
         const wxImage upsideDown(w, h, rgb.data(), true);
+        return upsideDown.Mirror(false);
+    }
+    static void savePicture(const wxImage& picture, const std::string& name) {
         std::filesystem::create_directories(JASS_SHOT_DIR);
         ensureImageHandlers();
-        EXPECT_TRUE(upsideDown.Mirror(false).SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
-    }
-
-    // The back buffer's pixels between two window points.
-    std::vector<Pixel> patch(int x0, int y0, int x1, int y1) {
+        EXPECT_TRUE(picture.SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
+    }
+    void keepFrame(const std::string& name) { savePicture(frameImage(), name); }
+    // The frame with a magenta square outline round each point, which leaves the point itself
+    // visible; radius 0 colours just the point. Only the saved copy is marked, not the buffer.
+    void keepMarked(const std::string& name, const std::vector<wxPoint>& points, int radius) {
+        wxImage picture = frameImage();
+        const wxRect area(picture.GetSize());
+        for (const wxPoint& p : points)
+            for (int y = p.y - radius; y <= p.y + radius; ++y)
+                for (int x = p.x - radius; x <= p.x + radius; ++x) {
+                    const bool edge = std::max(std::abs(x - p.x), std::abs(y - p.y)) == radius;
+                    // A mark may reach over the window's border.
+                    if (edge && area.Contains(x, y)) picture.SetRGB(x, y, 255, 0, 255);
+                }
+        savePicture(picture, name);
+    }
+
+    // The window points sampled between two corners.
+    static std::vector<wxPoint> samplePoints(int x0, int y0, int x1, int y1) {
+        std::vector<wxPoint> out;
+        // The corners may come in either order. Each second pixel is taken.
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y += 2)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x += 2) out.emplace_back(x, y);
+        return out;
+    }
+    // The back buffer's pixels at the points, in their order, so that two patches of the same
+    // points can be compared index by index.
+    std::vector<Pixel> patch(const std::vector<wxPoint>& points) {
         std::vector<Pixel> out;
-        // The corners may come in either order. Sampling each second pixel in a fixed order lets
-        // two patches of the same area be compared index by index.
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y += 2)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x += 2) out.push_back(window->readPixel(x, y));
+        for (const wxPoint& p : points) out.push_back(window->readPixel(p.x, p.y));
         return out;
     }
-    static int changedPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 40;
-        return n;
+    // The points at which two patches read there differ clearly.
+    static std::vector<wxPoint> changedPoints(const std::vector<wxPoint>& points, const std::vector<Pixel>& a,
+                                              const std::vector<Pixel>& b) {
+        std::vector<wxPoint> out;
+        for (size_t i = 0; i < points.size() && i < a.size() && i < b.size(); ++i)
+            if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 40)
+                out.push_back(points[i]);
+        return out;
     }
 
     FolderResources folder{JASS_RSRC_DIR};
@@ -131,14 +163,21 @@
     renderer->renderFrame();
     glFinish();
     keepFrame("view_deal.png");
+    // Kept before the checks, since a failing one may end the test.
+    std::vector<wxPoint> points;
+    for (int c : viewHands[0]) {
+        int x, y;
+        cardPoint(c, x, y);
+        points.emplace_back(x, y);
+    }
+    keepMarked("view_deal_points.png", points, 4);
     const jsHand own = seat->game().getHand(0);
     ASSERT_EQ(own.getNumCards(), 9);
     for (int c : viewHands[0]) {
         SCOPED_TRACE(c);
         EXPECT_EQ(renderer->getCardPosition(c).type, jrPosHand);
-        const Sprite* s = renderer->getObjectInfo({jrCard, c})->sprite;
         int x, y;
-        spritePoint(*s, x, y);
+        cardPoint(c, x, y);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < window->width() && y < window->height());
         const Pixel p = window->readPixel(x, y);
         EXPECT_FALSE(isFelt(p));
@@ -159,7 +198,8 @@
     int x0, y0, x1, y1;
     windowPoint(-0.8f, 0.3f, x0, y0);
     windowPoint(0.8f, -0.3f, x1, y1);
-    const std::vector<Pixel> empty = patch(x0, y0, x1, y1);
+    const std::vector<wxPoint> points = samplePoints(x0, y0, x1, y1);
+    const std::vector<Pixel> empty = patch(points);
     // The literal is split after \xBC because the e that follows would be read as a further hex
     // digit.
     seat->showPlayerText(-1, wxString::FromUTF8("Gr\xC3\xBC" "ezi mitenand, hoi z\xC3\xA4" "mme"));
@@ -169,15 +209,18 @@
     glFinish();
     keepFrame("view_bubble.png");
     EXPECT_EQ(renderer->getState({jrBubble, -1}), jrActive);
-    const int shown = changedPixels(empty, patch(x0, y0, x1, y1));
+    const std::vector<wxPoint> shown = changedPoints(points, empty, patch(points));
+    keepMarked("view_bubble_changed.png", shown, 0);
     // With 1000 samples more than 250 must change while the bubble stands, and fewer than 20 may
     // still differ once it has gone.
-    EXPECT_GT(shown, int(empty.size()) / 4);
+    EXPECT_GT(int(shown.size()), int(empty.size()) / 4);
     while (renderer->getClock() < end + 0.01f) frame();
     EXPECT_EQ(renderer->getState({jrBubble, -1}), jrHidden);
     for (int i = 0; i < 80; ++i) frame();
     glFinish();
-    EXPECT_LT(changedPixels(empty, patch(x0, y0, x1, y1)), int(empty.size()) / 50);
+    const std::vector<wxPoint> left = changedPoints(points, empty, patch(points));
+    keepMarked("view_bubble_gone.png", left, 0);
+    EXPECT_LT(int(left.size()), int(empty.size()) / 50);
 }
 
 }  // namespace
